The steady-state summary misreports states that are not clearly stable. If an eigenvalue has a real part of exactly 0 and none is positive, it prints "unstable: 0 eigenvalues with a positive real part", claims that a run does not settle, and says that errors grow although the factor is 1. A factor just off 1 is printed as 1.000000, and missing or non-finite eigenvalues are presented as a verdict. The Euler warning should also say which eigenvalue causes it and whether a shorter step would be stable. Lines for clearly stable or unstable states must keep their present wording.

SteadyText turns a Stability into a few lines of plain words. It branches on two flags, st.stable and st.eulerStable, and each flag has one sentence for true and one for false. The trouble is that a false flag covers several different situations, while the single sentence describes only the most common one.

For st.stable, the header defines the flag as "every real part < 0" and unstableCount as the number of eigenvalues with a real part > 0. These two are not complements. An eigenvalue with a real part of exactly 0 makes stable false and adds nothing to unstableCount. The else branch then prints the count as it is, so the summary declares the state unstable and gives zero eigenvalues as the evidence.

Take eigenvalues 0, -0.5 and -2 with a step of 0.1. Today the summary says "unstable: 0 eigenvalues with a positive real part; a run does not settle here". The factors |1 + 0.1 lambda| are 1, 0.95 and 0.8, so the Euler line reads "= 1.000000 >= 1, so a run's errors grow near this state". The first sentence contradicts itself and the second is false, because an error multiplied by 1 does not grow. A cell in which every lithium pathway is blocked probably comes close to this case, since its lithium amount then cannot change.

With the new wording the same input gives "on the edge of stability: 1 eigenvalue with a real part of 0 and none with a positive one", followed by the remark that the eigenvalues do not tell whether a run settles. That is as much as a linear analysis can say about a zero real part, so I do not want the message to claim either outcome. The Euler line then says that errors do not shrink, which is correct for a factor of 1.

The same else branch is reached when the eigenvalues are missing or not finite. Comparisons with NaN are false, so unstableCount probably stays 0 there as well, and a failed calculation is reported as an unstable state. I treat this as a third case, "stability not determined", and the Euler line says that the step was not tested. Whether the eigenvalue routine can really deliver such values still has to be checked, but the report should not turn them into a finding about the cell.

The order of the tests in NotStableText matters. A positive unstableCount comes first, because one eigenvalue with a positive real part is enough to call the state unstable whatever the others are. It also keeps the existing sentence, including the singular and plural forms, for every state that really is unstable. Only when the count is 0 do I ask whether the eigenvalues are usable, and what remains after that is the zero real part.

The factor has a problem of its own. It is printed with "%.6f", so an eigenvalue of -1e-06 with a step of 0.1 gives a factor of 0.9999999, which appears as "is stable here (largest |1 + 0.1 lambda| = 1.000000)". A reader who knows that the bound is 1 sees a claim that its own number refutes. FactorText keeps six decimals in general and falls back to ShortestText only when the rounded text is 1.000000 and the factor is not exactly 1. I prefer that to more decimals everywhere, which would alter the line for every ordinary state.

The Euler warning is also thin. It says that the step is not stable, but not which eigenvalue is responsible or whether the step length is to blame at all. Both can be computed from what Stability already holds. For one eigenvalue, |1 + h lambda| < 1 is equivalent to h < -2 Re(lambda) / |lambda|^2 for positive h, so the smallest of these bounds over all eigenvalues is the limit for the step.

Take -0.02, -0.5 and -25 with a step of 0.1. The state is stable, but the factor for -25 is 1.5, and today the summary stops after saying that errors grow. The new second line names -25 and says that a step shorter than about 0.08 is stable here, since 50 / 625 is 0.08 and the other two bounds are 100 and 4. I write "about" because the limit is printed with four significant digits and may be rounded upwards.

If the state itself is not stable, that advice would be wrong. With a real part of 0 or more, the factor is at least 1 for every positive step, so no step length helps. The line then says so and gives the reason. I take this from st.stable and not from the eigenvalue with the largest factor, because a fast decaying eigenvalue can have the largest factor while a slow growing one is what rules out every step.

One corner needs care. For a stable state with an eigenvalue extremely close to 0, such as -1e-17, the sum 1 + 0.1 lambda rounds to exactly 1, so eulerStable is false although the computed limit is enormous. Advising a step below that limit would be absurd when 0.1 is already far below it. When the limit exceeds the step length, the line therefore says that only rounding keeps the factor from being below 1.

The eigenvalue line needs two small corrections to match. An empty list currently leaves only the label and the unit, so it now reads "none computed". A pair of NaNs currently prints as "nan - nani", because neither the test for a zero imaginary part nor the test for a positive one holds, so EigenvalueText returns "(not finite)" for such a value.

I confine the change to the prose summary. I could also have changed what stable or unstableCount mean, but they belong to the analysis, and the machine-readable outputs probably rely on them as plain flags. The text goes to the output of cellsteady and to the "text" entry of the bindings, where a person reads it. I put the wording into small helpers because the cases no longer fit into an if and an else inside SteadyText.

Tests should build Stability values by hand and call SteadyText with found set. They should pin down the zero real part, an empty list, a NaN eigenvalue, the factor 0.9999999, the limit of 0.08 for the example above, and an unstable state with a fast decaying eigenvalue. One check with a clearly stable state and one with a single positive eigenvalue should confirm that the existing sentences keep their wording. In the unstable case the explanatory line appears after the Euler warning, so a comparison of the whole text would have to expect it.

@@ -7,8 +7,11 @@
  */
 #include "steady/steady_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
 
 #include "base/csv.h"
 #include "base/shortest_text.h"
@@ -22,6 +25,14 @@
 std::string Format(const char* format, double x) {
   char text[64];
   std::snprintf(text, sizeof text, format, x);
+  return text;
+}
+
+// Six decimals, except for a factor that differs from 1 and would still read 1.000000: which side
+// of 1 it lies on decides the stability of the Euler step, so it is then written in full.
+std::string FactorText(double factor) {
+  std::string text = Format("%.6f", factor);
+  if (text == "1.000000" && factor != 1.0) text = ShortestText(factor);
   return text;
 }
 
@@ -47,9 +58,13 @@
 // document parseable.
 std::string JsonNumber(double x) { return std::isfinite(x) ? ShortestText(x) : "null"; }
 
+bool IsFinite(std::complex<double> lambda) { return std::isfinite(lambda.real()) && std::isfinite(lambda.imag()); }
+
 // The sign stands between the parts, so the imaginary part is printed by magnitude: (-0.5, -2)
-// gives "-0.5 - 2i". A real eigenvalue is printed without an imaginary part.
+// gives "-0.5 - 2i". A real eigenvalue is printed without an imaginary part, and one with a part
+// that is NaN or infinite is only marked as such.
 std::string EigenvalueText(std::complex<double> lambda) {
+  if (!IsFinite(lambda)) return "(not finite)";
   if (lambda.imag() == 0.0) return Format("%.6g", lambda.real());
   return Format("%.6g", lambda.real()) + (lambda.imag() > 0 ? " + " : " - ") + Format("%.6g", std::abs(lambda.imag())) +
          "i";
@@ -73,6 +88,73 @@
     names.push_back("eigenvalue_" + std::to_string(i) + "_im");
   }
   return names;
+}
+
+// "1 eigenvalue", "2 eigenvalues".
+std::string EigenvalueCountText(long count) {
+  return std::to_string(count) + " eigenvalue" + (count == 1 ? "" : "s");
+}
+
+// Whether the eigenvalues support a statement about the state: there are some, and all are finite.
+bool EigenvaluesUsable(const Stability& st) {
+  return !st.eigenvalues.empty() && std::all_of(st.eigenvalues.begin(), st.eigenvalues.end(), IsFinite);
+}
+
+// The line for a state that is not marked stable. Such a state need not be unstable: a real part
+// of exactly 0 is neither negative nor counted in unstableCount.
+std::string NotStableText(const Stability& st) {
+  if (st.unstableCount > 0) {
+    return "  unstable: " + EigenvalueCountText(st.unstableCount) +
+           " with a positive real part; a run does not settle here\n";
+  }
+  if (!EigenvaluesUsable(st)) return "  stability not determined: the eigenvalues are missing or not finite\n";
+  const auto zeros = std::count_if(st.eigenvalues.begin(), st.eigenvalues.end(),
+                                   [](std::complex<double> lambda) { return lambda.real() == 0.0; });
+  return "  on the edge of stability: " + EigenvalueCountText(zeros) +
+         " with a real part of 0 and none with a positive one; the eigenvalues do not tell whether a run settles here\n";
+}
+
+// The eigenvalue with the largest |1 + h lambda|; of a complex pair the one listed first. There
+// must be at least one eigenvalue.
+std::complex<double> LargestFactorEigenvalue(const Stability& st) {
+  const double h = st.stepLength;
+  return *std::max_element(st.eigenvalues.begin(), st.eigenvalues.end(),
+                           [h](std::complex<double> a, std::complex<double> b) {
+                             return std::abs(1.0 + h * a) < std::abs(1.0 + h * b);
+                           });
+}
+
+// The length below which an Euler step is stable at a stable state: |1 + h lambda| < 1 holds for
+// 0 < h < -2 Re(lambda) / |lambda|^2, and the smallest of these bounds decides.
+double StableStepLimit(const Stability& st) {
+  double limit = std::numeric_limits<double>::infinity();
+  for (const std::complex<double> lambda : st.eigenvalues) {
+    limit = std::min(limit, -2.0 * lambda.real() / std::norm(lambda));
+  }
+  return limit;
+}
+
+// What the summary says about the Euler step: one line, and a second one with the cause where the
+// step is not stable.
+std::string EulerText(const Stability& st) {
+  const std::string step = Format("%g", st.stepLength);
+  const std::string head = "  the Euler step of " + step;
+  if (st.eulerStable) {
+    return head + " is stable here (largest |1 + " + step + " lambda| = " + FactorText(st.eulerFactor) + ")\n";
+  }
+  if (!EigenvaluesUsable(st)) return head + " was not tested: the eigenvalues are missing or not finite\n";
+  std::string out = head + " is NOT stable here: |1 + " + step + " lambda| = " + FactorText(st.eulerFactor) +
+                    " >= 1, so a run's errors " + (st.eulerFactor > 1.0 ? "grow" : "do not shrink") +
+                    " near this state\n";
+  out += "    the largest factor comes from the eigenvalue " + EigenvalueText(LargestFactorEigenvalue(st));
+  // Without a negative real part everywhere the factor is at least 1 for every step length, so a
+  // limit exists only at a stable state.
+  if (!st.stable) return out + "; no step length is stable here, since not every real part is negative\n";
+  const double limit = StableStepLimit(st);
+  // An eigenvalue very close to 0 gives a factor that rounds to 1 although the step is short
+  // enough; a shorter step is no remedy then.
+  if (limit > st.stepLength) return out + "; only rounding keeps the factor from being below 1\n";
+  return out + "; a step shorter than about " + Format("%.4g", limit) + " is stable here\n";
 }
 
 }  // namespace
@@ -104,24 +186,16 @@
     // The label above ends without its last space because the first separator supplies it.
     out += (i == 0 ? " " : ", ") + EigenvalueText(steady.stability.eigenvalues[i]);
   }
-  out += " (1/time)\n";
+  out += steady.stability.eigenvalues.empty() ? " none computed\n" : " (1/time)\n";
   const Stability& st = steady.stability;
   if (st.stable) {
     // The relaxation time may be read without a test because AnalyseStability sets it whenever the
     // state is stable.
     out += "  stable; slowest relaxation time " + Format("%.4g", *st.slowestRelaxationTime) + " (time units)\n";
   } else {
-    out += "  unstable: " + std::to_string(st.unstableCount) + " eigenvalue" + (st.unstableCount == 1 ? "" : "s") +
-           " with a positive real part; a run does not settle here\n";
-  }
-  if (st.eulerStable) {
-    out += "  the Euler step of " + Format("%g", st.stepLength) + " is stable here (largest |1 + " +
-           Format("%g", st.stepLength) + " lambda| = " + Format("%.6f", st.eulerFactor) + ")\n";
-  } else {
-    out += "  the Euler step of " + Format("%g", st.stepLength) + " is NOT stable here: |1 + " +
-           Format("%g", st.stepLength) + " lambda| = " + Format("%.6f", st.eulerFactor) +
-           " >= 1, so a run's errors grow near this state\n";
-  }
+    out += NotStableText(st);
+  }
+  out += EulerText(st);
   // A count of 0 means that Newton's method succeeded directly from the initial state, so there is
   // no run to mention.
   if (steady.settledSteps > 0) {
